The layout of the preferences file is described twice, once for reading and once for writing. The writer spells out each key, while the reader finds the four numbers by hand-counted character positions. If a key is reworded without recounting its position, the saved value is silently misread. The writer also takes its values straight from the globals, although the reader already has a structure for them. Please have each key, and each pairing of a preference with its global, stated in one place. Files written, values read and fallbacks must stay exactly as they are.

The preferences file has ten lines, each a bracketed key, an equals sign and a value. WriteSetupFile holds the keys as string literals. The reading side knows them only through four integers, kSelectionLimitPos, kBlowerTabPos, kSubmittalTabPos and kDbaDistancePos, with the matching key or its length repeated in a comment. Nothing in the code connects the number 19 with the literal "[Selection Limit]=" that the writer puts into the file.

That is the real weakness. If someone shortens or rewords a numeric key in WriteSetupFile, everything still compiles and the file still looks right, but numberFrom starts at the wrong character. vb::Val gives 0 for text that does not begin with a number, so the damage is quiet: a selection limit of 0 is then raised to 10 by the clamp, and a tab becomes 0. The user's saved choice is gone and no error says so.

The positions carry no information of their own. Each is one more than the length of its key, because it counts characters from 1, and numberFrom subtracts that 1 again before it calls mid. The key "[Selection Limit]=" has 18 characters, so position 19 leads to mid(18). The other three keys have 12, 15 and 14 characters, against positions 13, 16 and 15. Taking the key's own size() as the argument of mid gives the same offset in all four cases, without anybody counting.

So I put the keys into named constants and let both directions use them. Strictly, only the four numeric keys are needed on both sides, since a yes/no line is judged by its last three characters. I still name all ten, in file order, because a block with four constants and six literals elsewhere would leave the layout split in two, which is what I am trying to end. The comment over the constants says how the reader uses them.

One thing must not change by accident: the reader never compares the key. It skips a fixed number of characters whatever they are. With the keys available as constants, it is tempting to check startsWith, or to search for the equals sign. Either would alter what a hand-edited file yields, and possibly send files to the fallback that are accepted today. I keep the blind skip and say so in the comment.

Two inputs show the equivalence. For "[Selection Limit]=25" the present code computes mid(19 - 1), gets "25" and stores 25; the new code computes mid(18) from the key's size and also stores 25. For a hand-typed "[Selection Limit] = 25", both take "= 25" from offset 18, vb::Val returns 0, and the clamp turns that into 10. The second result is hardly what the person meant, but it is today's result, and a refactoring should preserve it.

The helpers isYes and numberFrom are only ever applied to in.next(), so every assignment in readPreferences repeats the same nesting. I move both into ItemReader as nextYes and nextNumber. Each call still consumes exactly one item through next(), so a file that ends too early throws at the same line as before. The rule that "Yes" must match exactly, and that "yes" counts as No, moves along with its comment.

The conversions and limits stay in readPreferences: CInt with its rounding of halves to even, the clamp to the range 1 to 50 with its special answer of 10 for anything below 1, CByte for the tabs, and the finiteness check on the distance. I considered a table that would drive reading and writing alike, one entry per line with its key, member and type. The in.atEnd() exits and the differing conversions would each need an escape from such a table, and it would be harder to follow than the straight sequence that exists.

On the writing side, WriteSetupFile formats the globals directly, while the reader fills a Preferences and hands it to applyPreferences. I want both directions to go through Preferences, so that the code that knows the file format does not also know the globals. A function preferenceLines then turns a Preferences into the ten lines, right after readPreferences, and yesNo moves up beside it because it is needed there.

That requires collecting the globals into a Preferences. The obvious form is a mirror image of applyPreferences with every assignment reversed, but that would replace one duplicated list with another. A preference added to applyPreferences and forgotten in its mirror image would be saved at its default, whatever the user chose. Instead I write the pairing of members and globals once, in forEachPreference, and let applyPreferences and currentPreferences each supply the direction of the assignment as a small generic lambda.

The template parameter for the preferences matters here. applyPreferences takes a const Preferences&, currentPreferences fills a local one, and deducing the type lets the same list serve both without a const_cast. The lambdas put const on the side that is only read, so an assignment written the wrong way round would not compile. The members and globals have the same types, bool, int16_t, uint8_t and float, so copying them loses nothing before they are formatted.

gMetricUnits needs care, because it is not stored in the file. applyPreferences sets it to the opposite of imperialUnits, whereas WriteSetupFile only sets it to true after a successful save when gImperialUnits is false, and never sets it to false. Those two rules are not the same, and folding them together would change what a save does to the globals. I leave it out of the shared list and keep both statements as they are.

Nothing outside has to follow. SetupFilePath and WriteSetupFile keep their signatures, which matters because the first-run window passes WriteSetupFile on as a function. The settings window and the shutdown code save through ProcessSetupFile(false) and get the same ten lines in the same order. The numbers still go through QString::number, and the distance through vb::CStrSingle, so a distance of 1.524 is still written as "[dBADistance]=1.524".

The tests worth having pin the file format rather than the new helpers. One should set all ten globals to values other than the defaults, save, and compare the whole file line by line, which catches a key attached to a member that holds a different value. Another should save, reset the globals, read back and compare, which catches a missing pair in forEachPreference. A third should read the oddly spaced selection limit above and expect 10, so that the unchecked skip remains a deliberate rule. The existing tests of this module probably cover part of this, and they should pass without being touched.

@@ -25,11 +25,19 @@
 const QString kAssociationMarker = QStringLiteral("Associat7.Dat");
 const QString kReportMimeType = QStringLiteral("application/x-zephal-report");
 
-// Values are taken from fixed character positions, just behind the "=" of the written key.
-constexpr int kSelectionLimitPos = 19; // "[Selection Limit]=" is 18 characters
-constexpr int kBlowerTabPos = 13; // "[BlowerTab]="
-constexpr int kSubmittalTabPos = 16; // "[SubmittalTab]="
-constexpr int kDbaDistancePos = 15; // "[dBADistance]="
+// The keys of the lines of Setup.Dta, in the order of the file. The reader skips as many
+// characters as a number's key has, whatever they are, and takes a Yes or No from the end of
+// the line: it never compares the key itself.
+const QString kManufacturerModeKey = QStringLiteral("[OEM Version]=");
+const QString kImperialUnitsKey = QStringLiteral("[Imperial Units]=");
+const QString kSelectionLimitKey = QStringLiteral("[Selection Limit]=");
+const QString kNoDriveInfoKey = QStringLiteral("[DoNotPrintDriveInformation]=");
+const QString kBlowerTabKey = QStringLiteral("[BlowerTab]=");
+const QString kSubmittalTabKey = QStringLiteral("[SubmittalTab]=");
+const QString kDbaDistanceKey = QStringLiteral("[dBADistance]=");
+const QString kListAllProductsKey = QStringLiteral("[ListAllProducts]=");
+const QString kNoMotorInfoKey = QStringLiteral("[DoNotPrintMotorInformation]=");
+const QString kPlenumNoWizardKey = QStringLiteral("[XQJDoNotUseWizard]=");
 
 struct Preferences {
     bool manufacturerMode = false;
@@ -63,23 +71,19 @@
         ++mLines;
         return mInput.readText();
     }
+    // Yes only when the last three characters are exactly "Yes"; "yes" is No.
+    bool nextYes() { return next().right(3) == QLatin1String("Yes"); }
+    // The number just behind the place the key takes in the line.
+    double nextNumber(const QString& key)
+    {
+        return vb::Val(next().mid(key.size()));
+    }
 
 private:
     vb::InputReader mInput;
     QString mPath;
     int mLines = 0;
 };
-
-// Yes only when the last three characters are exactly "Yes"; "yes" is No.
-bool isYes(const QString& line)
-{
-    return line.right(3) == QLatin1String("Yes");
-}
-
-double numberFrom(const QString& line, int position)
-{
-    return vb::Val(line.mid(position - 1));
-}
 
 Preferences readPreferences(const QString& path)
 {
@@ -89,49 +93,87 @@
                                      .toStdString());
     ItemReader in(readTextFile(path), path);
     Preferences p;
-    p.manufacturerMode = isYes(in.next());
-    p.imperialUnits = isYes(in.next());
+    p.manufacturerMode = in.nextYes();
+    p.imperialUnits = in.nextYes();
     // A 16-bit integer takes the value halves to even (12.5 gives 12); overflow throws.
-    p.selectionLimit = vb::CInt(numberFrom(in.next(), kSelectionLimitPos));
+    p.selectionLimit = vb::CInt(in.nextNumber(kSelectionLimitKey));
     if (p.selectionLimit < 1)
         p.selectionLimit = 10;
     if (p.selectionLimit > 50)
         p.selectionLimit = 50;
-    p.noDriveInfo = isYes(in.next());
+    p.noDriveInfo = in.nextYes();
     // Tabs are bytes: a value outside 0..255 overflows and the whole read falls back.
-    p.blowerTab = vb::CByte(numberFrom(in.next(), kBlowerTabPos));
-    p.submittalTab = vb::CByte(numberFrom(in.next(), kSubmittalTabPos));
+    p.blowerTab = vb::CByte(in.nextNumber(kBlowerTabKey));
+    p.submittalTab = vb::CByte(in.nextNumber(kSubmittalTabKey));
     if (in.atEnd())
         return p;
     // Lines 7 and 8 are read together: a file that ends after line 7 is a failure.
     // A Single holds at most 3.4E+38: beyond it the read overflows and the whole read falls
     // back, instead of keeping an infinity that would be written as "INF" and read back as 0.
-    p.dbaDistance = vb::Sng(numberFrom(in.next(), kDbaDistancePos));
+    p.dbaDistance = vb::Sng(in.nextNumber(kDbaDistanceKey));
     if (!std::isfinite(p.dbaDistance))
         throw std::overflow_error("the dBA distance is too large a number");
-    p.listAllProducts = isYes(in.next());
+    p.listAllProducts = in.nextYes();
     if (in.atEnd())
         return p;
-    p.noMotorInfo = isYes(in.next());
+    p.noMotorInfo = in.nextYes();
     if (in.atEnd())
         return p;
-    p.plenumNoWizard = isYes(in.next());
+    p.plenumNoWizard = in.nextYes();
     return p;
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The ten lines of Setup.Dta, as readPreferences reads them.
+QStringList preferenceLines(const Preferences& p)
+{
+    return {
+        kManufacturerModeKey + yesNo(p.manufacturerMode),
+        kImperialUnitsKey + yesNo(p.imperialUnits),
+        kSelectionLimitKey + QString::number(p.selectionLimit),
+        kNoDriveInfoKey + yesNo(p.noDriveInfo),
+        kBlowerTabKey + QString::number(p.blowerTab),
+        kSubmittalTabKey + QString::number(p.submittalTab),
+        // "." whatever the locale, no leading blank: 1.524
+        kDbaDistanceKey + vb::CStrSingle(p.dbaDistance),
+        kListAllProductsKey + yesNo(p.listAllProducts),
+        kNoMotorInfoKey + yesNo(p.noMotorInfo),
+        kPlenumNoWizardKey + yesNo(p.plenumNoWizard),
+    };
+}
+
+// Each preference with the global that holds it, one list for both directions. gMetricUnits is
+// not in the file and not in this list.
+template <typename Prefs, typename Assign>
+void forEachPreference(Prefs& p, Assign assign)
+{
+    assign(p.manufacturerMode, gManufacturerMode);
+    assign(p.imperialUnits, gImperialUnits);
+    assign(p.selectionLimit, gSelectionLimit);
+    assign(p.noDriveInfo, gNoDriveInfo);
+    assign(p.blowerTab, gBlowerTab);
+    assign(p.submittalTab, gSubmittalTab);
+    assign(p.dbaDistance, gDbaDistance);
+    assign(p.listAllProducts, gListAllProducts);
+    assign(p.noMotorInfo, gNoMotorInfo);
+    assign(p.plenumNoWizard, gPlenumNoWizard);
+}
+
 void applyPreferences(const Preferences& p)
 {
-    gManufacturerMode = p.manufacturerMode;
-    gImperialUnits = p.imperialUnits;
+    forEachPreference(p, [](const auto& preference, auto& global) { global = preference; });
     gMetricUnits = !p.imperialUnits;
-    gSelectionLimit = p.selectionLimit;
-    gNoDriveInfo = p.noDriveInfo;
-    gBlowerTab = p.blowerTab;
-    gSubmittalTab = p.submittalTab;
-    gDbaDistance = p.dbaDistance;
-    gListAllProducts = p.listAllProducts;
-    gNoMotorInfo = p.noMotorInfo;
-    gPlenumNoWizard = p.plenumNoWizard;
+}
+
+Preferences currentPreferences()
+{
+    Preferences p;
+    forEachPreference(p, [](auto& preference, const auto& global) { preference = global; });
+    return p;
 }
 
 // A file of the program folder is looked for by a name that can travel to every desktop: a folder
@@ -197,11 +239,6 @@
     countModelRecords();
 }
 
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
 } // namespace
 
 QString SetupFilePath()
@@ -211,20 +248,7 @@
 
 bool WriteSetupFile(QString* error)
 {
-    const QStringList lines = {
-        QStringLiteral("[OEM Version]=") + yesNo(gManufacturerMode),
-        QStringLiteral("[Imperial Units]=") + yesNo(gImperialUnits),
-        QStringLiteral("[Selection Limit]=") + QString::number(gSelectionLimit),
-        QStringLiteral("[DoNotPrintDriveInformation]=") + yesNo(gNoDriveInfo),
-        QStringLiteral("[BlowerTab]=") + QString::number(gBlowerTab),
-        QStringLiteral("[SubmittalTab]=") + QString::number(gSubmittalTab),
-        // "." whatever the locale, no leading blank: 1.524
-        QStringLiteral("[dBADistance]=") + vb::CStrSingle(gDbaDistance),
-        QStringLiteral("[ListAllProducts]=") + yesNo(gListAllProducts),
-        QStringLiteral("[DoNotPrintMotorInformation]=") + yesNo(gNoMotorInfo),
-        QStringLiteral("[XQJDoNotUseWizard]=") + yesNo(gPlenumNoWizard),
-    };
-    if (!writeTextLines(SetupFilePath(), lines, error))
+    if (!writeTextLines(SetupFilePath(), preferenceLines(currentPreferences()), error))
         return false;
     if (!gImperialUnits)
         gMetricUnits = true;
